The simulated camera can fail one chosen register write, cut a chosen read short and complete reads with an error, but this file has no case for any of the three. Tests that rely on those faults to exercise error handling therefore rest on unverified behaviour. Please cover them through the raw device calls, including that the camera works normally again afterwards. The steps for starting a stream, writing a scrambled register and reading once are also spelled out inside individual tests. Put them in one place and let the frame and record tests share them, without weakening any existing check.

The header comment of this test file lists its subjects: namespace, protocol checks, pattern, trailers, interrupts, the flush pulse and the `LUMIVEX_SIMULATE` list. Fault injection is not among them. Yet `sim::SimCamera` declares a whole group of fault functions, with `failWrite`, `injectPacketLength` and `failReads` among them. A test of error handling that arms one of these faults can only be trusted if the fault does exactly what its comment promises.

Three promises are worth pinning down. `failWrite` says that only the chosen matching write fails and that it is not stored. `injectPacketLength` says that the chosen read answers the given length and ends the frame it belongs to. `failReads` says that the next `count` reads complete with the given error. Each promise has an off-by-one hazard, because `nth` counts from 0 while `count` is a plain number of reads.

Writing those cases with the code as it stands would mean copying a good deal. The flush test opens the device, sends `kReqSysInit` with value 3, and then defines a local `read` lambda with its own timeout handling. The pacing test repeats the same opening and the same session request. The scrambled write, where value and register word are both XORed with `ScrambleKey(cam.nonce())`, stands once in the flush test and again in the `writes` lambda of the record test.

The `read` lambda also cannot serve a fault test. It expects `overlappedResult` to answer 0 and returns only a byte count, so a read that fails on purpose would be reported as a test failure. A timeout returns 0 bytes, which says nothing about the cause. A case for `failReads` needs the result code itself.

So I put four small functions next to `kernelRequest`. `startStream` opens the camera and sends the session request, `writeRegister` does the scrambled write, `readOnce` reads once, and `isFrame` compares a buffer with an expected frame. `writeRegister` and `readOnce` hand back a result code with 0 for success, as `kernelRequest` already does, so a test compares them with `0u` or with the error it armed.

A gtest fixture class would be the other obvious choice. I prefer free functions because these tests configure the camera differently before the stream starts: one sets a trailer, one sets an interval, and the pacing test must install its virtual clock before it creates the host. With free functions each test keeps that order in plain sight, and the existing test names stay as they are.

`startStream` uses `ASSERT_EQ`, and a failed assertion in a subroutine only leaves that subroutine. If the open failed, the caller would go on and dereference a null `f`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, just as the inline assertions do today.

`readOnce` keeps the checks of the lambda. It still expects `readFile` to answer `kErrorIoPending`, still waits up to 5000 ms, and on a timeout still adds a failure and cancels the pending read. The difference is that it returns the code from `overlappedResult`, or `kErrorSemTimeout` after a timeout, and stores the byte count through a pointer. It sets that count to 0 first, so a failed read cannot leave the count of an earlier one behind.

The flush test shows that nothing gets weaker. The default format is 64 by 48 samples of one byte, so with a trailer of 68 a frame is 3140 bytes. Today the test reads 512 bytes of frame 0, writes 1 to 0xB200, then expects 3140 bytes in the next read and compares them with frame 1. Afterwards it expects the same numbers, and in addition both result codes are asserted to be 0, where the lambda only used `EXPECT_EQ`. The comparison moves into `isFrame` and still leaves out the last 12 bytes, so the sequence number that starts 20 bytes from the end is still compared.

In the record test the only difference is when the key is computed. Today `writes` computes it once per call, whereas `writeRegister` computes it for each write. This test sends no request that announces a new nonce, so the key should be the same every time. The values written to 0x4000 are unchanged, so the checks for 4999, for three records and for a last value of 2 keep their meaning.

For `failWrite` I arm the fault for request 0x0B, register 0x4000, value 2 and `nth` 1, so the second matching write must fail. The test writes 1 and then 2 to 0x4000, which both succeed, and the write of 2 is match number 0. It then writes 2 to 0x4001 and 3 to 0x4000, and neither of them may count as a match. The next write of 2 to 0x4000 must answer 31, and the register must still read 3. A further write of 2 must succeed and leave 2 in the register. An implementation that counted any write, or that went on failing, would be caught by one of these steps.

For `injectPacketLength` I arm `nth` 1 with length 100 after the stream has started. The first read into a 512-byte buffer must be full, which places it inside frame 0. The second read has the same buffer and must return 100 bytes. The third has room for 3140 plus 512 bytes and must return exactly 3140 that match frame 1. Had frame 0 continued, only 3140 less 612 bytes, that is 2528, would have been left of it.

For `failReads` I arm two failures with `kErrorGenFailure`. Both reads must answer that code, and the read after them must succeed with a whole frame. I do not compare the sequence number here, because the comment of `failReads` does not say whether a failed read uses up a frame. A check for frame 0 or frame 1 would pin an accident of the implementation rather than a promise.

These cases stay on the real clock and set no frame interval, so none of them needs to sleep. The pacing test keeps its own read loop, because it has to advance virtual time while the read is pending, and a 5000 ms wait would watch that same clock. It only takes over `startStream`. The comment at the top of the file gains the injected faults, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The simulated camera seen through the raw device seams: namespace, protocol checks, pattern, trailers,
-// interrupts, the frame given up at a flush pulse, and the LUMIVEX_SIMULATE list.
+// interrupts, the frame given up at a flush pulse, injected faults, and the LUMIVEX_SIMULATE list.
 #include "core/usb/device_id.h"
 #include "core/usb/vendor_request.h"
 #include "platform/clock.h"
@@ -27,6 +27,47 @@
     // refused with 87.
     plat::KernelRequestBlock b{dir, 2, 0, 0, rq, 0, value, index};
     return f.ioControl(plat::kIoctlVendorRequest, &b, sizeof b, data, length, got);
+}
+
+// Opens the camera and starts its stream with the session request. A failed ASSERT ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startStream(sim::SimHost& host, sim::SimCamera& cam, std::unique_ptr<plat::UsbDeviceFile>& f) {
+    ASSERT_EQ(host.createFile(cam.devicePath(), f), 0u);
+    std::uint32_t got = 0;
+    ASSERT_EQ(kernelRequest(*f, 0, usbproto::kReqSysInit, 3, 0x0F, nullptr, 0, &got), 0u);
+}
+
+// Writes one register, register word and value XORed with the key of the camera's nonce, and hands
+// back the driver's result code.
+std::uint32_t writeRegister(plat::UsbDeviceFile& f, const sim::SimCamera& cam, std::uint16_t reg,
+                            std::uint16_t value) {
+    const std::uint16_t k = usbproto::ScrambleKey(cam.nonce());
+    std::uint32_t got = 0;
+    return kernelRequest(f, 0, usbproto::kReqWriteReg, static_cast<std::uint16_t>(value ^ k),
+                         static_cast<std::uint16_t>(reg ^ k), nullptr, 0, &got);
+}
+
+// Reads once and hands back the read's result code, 0 for success, with the byte count in `got`. It
+// waits on plat::clock(), so it is for tests on the system clock.
+std::uint32_t readOnce(plat::UsbDeviceFile& f, std::vector<std::uint8_t>& buf, std::uint32_t* got) {
+    *got = 0;
+    plat::UsbOverlapped ov;
+    EXPECT_EQ(f.readFile(buf.data(), static_cast<std::uint32_t>(buf.size()), ov), plat::kErrorIoPending);
+    if (!ov.event.wait(5000)) {
+        ADD_FAILURE() << "the read did not complete";
+        // The pending read refers to ov, which dies on return, so it is cancelled first.
+        f.cancelIo(ov);
+        return plat::kErrorSemTimeout;
+    }
+    return f.overlappedResult(ov, got);
+}
+
+// True when `buf` starts with frame `sequence` of a format with the 68-byte trailer. The last 12 bytes,
+// the tick and the 4 after it, are left out. The sequence number starts 20 bytes from the end and is
+// still compared, which tells one frame from the next.
+bool isFrame(const sim::FrameFormat& fmt, std::uint32_t sequence, const std::vector<std::uint8_t>& buf) {
+    const std::vector<std::uint8_t> expected = sim::MakeFrame(fmt, sequence, 0);
+    return std::equal(expected.begin(), expected.end() - 12, buf.begin());
 }
 
 TEST(SimPattern, BarsThroughTheMosaic) {
@@ -207,6 +248,24 @@
     EXPECT_EQ(kernelRequest(*f, 1, 0x16, 0, 0, a, 2, &got), 31u);
 }
 
+// Only the chosen one of the matching writes fails, and it leaves the register as it was.
+TEST(SimFaults, OneChosenRegisterWriteFails) {
+    sim::SimHost host;
+    sim::SimCamera& cam = host.add({});
+    std::unique_ptr<plat::UsbDeviceFile> f;
+    ASSERT_EQ(host.createFile(cam.devicePath(), f), 0u);
+    // Counted from 0: the second write of 2 to 0x4000.
+    cam.failWrite(usbproto::kReqWriteReg, 0x4000, 2, 1, plat::kErrorGenFailure);
+    EXPECT_EQ(writeRegister(*f, cam, 0x4000, 1), 0u);
+    EXPECT_EQ(writeRegister(*f, cam, 0x4000, 2), 0u); // the first match
+    EXPECT_EQ(writeRegister(*f, cam, 0x4001, 2), 0u); // another register does not count
+    EXPECT_EQ(writeRegister(*f, cam, 0x4000, 3), 0u); // nor does another value
+    EXPECT_EQ(writeRegister(*f, cam, 0x4000, 2), plat::kErrorGenFailure);
+    EXPECT_EQ(cam.reg(0x4000), 3);
+    EXPECT_EQ(writeRegister(*f, cam, 0x4000, 2), 0u);
+    EXPECT_EQ(cam.reg(0x4000), 2);
+}
+
 TEST(SimHost, InterruptMessagesOnBothBackEnds) {
     sim::SimHost host;
     sim::SimCamera& k = host.add({});
@@ -262,39 +321,18 @@
     fmt.trailer = 68;
     cam.setFrameFormat(fmt);
     std::unique_ptr<plat::UsbDeviceFile> f;
-    ASSERT_EQ(host.createFile(cam.devicePath(), f), 0u);
-    std::uint32_t got = 0;
-    ASSERT_EQ(kernelRequest(*f, 0, usbproto::kReqSysInit, 3, 0x0F, nullptr, 0, &got), 0u);
-    // Reads once and returns the byte count, or 0 after a timeout. The timeout uses ADD_FAILURE
-    // because ASSERT macros cannot be used in a function that returns a value; the caller's
-    // ASSERT_EQ on the count then ends the test.
-    const auto read = [&f](std::vector<std::uint8_t>& buf) {
-        plat::UsbOverlapped ov;
-        EXPECT_EQ(f->readFile(buf.data(), static_cast<std::uint32_t>(buf.size()), ov), plat::kErrorIoPending);
-        if (!ov.event.wait(5000)) {
-            ADD_FAILURE() << "the read did not complete";
-            // The pending read refers to ov, which dies on return, so it is cancelled first.
-            f->cancelIo(ov);
-            return 0u;
-        }
-        std::uint32_t n = 0;
-        EXPECT_EQ(f->overlappedResult(ov, &n), 0u);
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(startStream(host, cam, f));
     // The second buffer is 512 bytes larger than a frame, so a count of exactly one frame shows
     // that the read ended at the frame's end. Had frame 0 gone on, its remainder would have been
     // 512 bytes short.
     std::vector<std::uint8_t> part(512), next(fmt.bytes() + 512);
-    ASSERT_EQ(read(part), 512u); // frame 0 is being sent
-    const std::uint16_t k = usbproto::ScrambleKey(cam.nonce());
-    ASSERT_EQ(kernelRequest(*f, 0, usbproto::kReqWriteReg, static_cast<std::uint16_t>(1 ^ k),
-                            static_cast<std::uint16_t>(0xB200 ^ k), nullptr, 0, &got),
-              0u);
-    ASSERT_EQ(read(next), fmt.bytes()); // frame 1 whole, from its first byte
-    const std::vector<std::uint8_t> expected = sim::MakeFrame(fmt, 1, 0);
-    // The last 12 bytes, the tick and the 4 after it, are left out. The sequence number starts 20
-    // bytes from the end and is still compared, which proves that this is frame 1.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 12, next.begin())); // up to the device tick
+    std::uint32_t got = 0;
+    ASSERT_EQ(readOnce(*f, part, &got), 0u);
+    ASSERT_EQ(got, 512u); // frame 0 is being sent
+    ASSERT_EQ(writeRegister(*f, cam, 0xB200, 1), 0u);
+    ASSERT_EQ(readOnce(*f, next, &got), 0u);
+    ASSERT_EQ(got, fmt.bytes()); // frame 1 whole, from its first byte
+    EXPECT_TRUE(isFrame(fmt, 1, next));
 }
 
 // A camera keeps no record of its requests and writes unless a test records them: a long session does not
@@ -304,15 +342,11 @@
     sim::SimCamera& cam = host.add({});
     std::unique_ptr<plat::UsbDeviceFile> f;
     ASSERT_EQ(host.createFile(cam.devicePath(), f), 0u);
-    std::uint32_t got = 0;
     // Writes 0 to n - 1 to register 0x4000, so the register ends at n - 1: 4999 after 5000 writes,
     // and 2 after three.
     const auto writes = [&](int n) {
-        const std::uint16_t k = usbproto::ScrambleKey(cam.nonce());
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ(kernelRequest(*f, 0, usbproto::kReqWriteReg, static_cast<std::uint16_t>(i ^ k),
-                                    static_cast<std::uint16_t>(0x4000 ^ k), nullptr, 0, &got),
-                      0u);
+            ASSERT_EQ(writeRegister(*f, cam, 0x4000, static_cast<std::uint16_t>(i)), 0u);
     };
     EXPECT_FALSE(cam.recording());
     writes(5000);
@@ -344,9 +378,7 @@
     fmt.intervalMs = 10;
     cam.setFrameFormat(fmt);
     std::unique_ptr<plat::UsbDeviceFile> f;
-    ASSERT_EQ(host.createFile(cam.devicePath(), f), 0u);
-    std::uint32_t got = 0;
-    ASSERT_EQ(kernelRequest(*f, 0, usbproto::kReqSysInit, 3, 0x0F, nullptr, 0, &got), 0u);
+    ASSERT_NO_FATAL_FAILURE(startStream(host, cam, f));
     std::vector<std::uint8_t> frame(fmt.bytes() + 512);
     for (int i = 0; i < 4; ++i) { // the tick wraps between the second and the third
         SCOPED_TRACE(i);
@@ -373,4 +405,42 @@
     }
 }
 
+// An injected packet length cuts the chosen read short and ends its frame: the read after it starts the
+// next frame.
+TEST(SimFaults, InjectedPacketLengthEndsItsFrame) {
+    sim::SimHost host;
+    sim::SimCamera& cam = host.add({});
+    sim::FrameFormat fmt;
+    fmt.trailer = 68;
+    cam.setFrameFormat(fmt);
+    std::unique_ptr<plat::UsbDeviceFile> f;
+    ASSERT_NO_FATAL_FAILURE(startStream(host, cam, f));
+    cam.injectPacketLength(1, 100); // counted from 0: the second read
+    std::vector<std::uint8_t> part(512), next(fmt.bytes() + 512);
+    std::uint32_t got = 0;
+    ASSERT_EQ(readOnce(*f, part, &got), 0u);
+    ASSERT_EQ(got, 512u);
+    ASSERT_EQ(readOnce(*f, part, &got), 0u);
+    ASSERT_EQ(got, 100u);
+    ASSERT_EQ(readOnce(*f, next, &got), 0u);
+    ASSERT_EQ(got, fmt.bytes());
+    EXPECT_TRUE(isFrame(fmt, 1, next));
+}
+
+// Exactly as many reads fail as were asked for; the stream then goes on with a whole frame.
+TEST(SimFaults, FailedReadsEndAfterTheirCount) {
+    sim::SimHost host;
+    sim::SimCamera& cam = host.add({});
+    std::unique_ptr<plat::UsbDeviceFile> f;
+    ASSERT_NO_FATAL_FAILURE(startStream(host, cam, f));
+    const std::uint32_t bytes = cam.frameFormat().bytes();
+    std::vector<std::uint8_t> frame(bytes + 512);
+    std::uint32_t got = 0;
+    cam.failReads(2, plat::kErrorGenFailure);
+    EXPECT_EQ(readOnce(*f, frame, &got), plat::kErrorGenFailure);
+    EXPECT_EQ(readOnce(*f, frame, &got), plat::kErrorGenFailure);
+    EXPECT_EQ(readOnce(*f, frame, &got), 0u);
+    EXPECT_EQ(got, bytes);
+}
+
 } // namespace
